While the operator dock's automatic compression runs, every `operatorUpdatedForced` signal registers its own call to `OnRecalculated`. Several signals that arrive before the window's jobs are done therefore make the dock go on several times after one recalculation. When the window is idle at the signal, the dock is also told on the next event loop turn, even if a job has started by then. The dock should go on exactly once per wait, and only when the window is not busy, so that each compression step is based on a finished result.

The handler for `operatorUpdatedForced` in `WireOperatorDock` decides when the automatic compression may take its next step. If `OptimizeRunning()` is true, it takes one of two routes to `OnRecalculated`. When the window is idle it posts a zero timer, and when the window is busy it connects to `busyChanged` and disconnects again at the first `busyChanged(false)`. Each route is correct for a single signal, but nothing remembers that a call is already on its way.

Take two signals that arrive while one job is running. Under the present lines `IsBusy()` is true both times, so two separate connections exist, each with its own `connection` handle. One `busyChanged(false)` then runs both lambdas and the dock gets two `OnRecalculated` calls for one finished result. The same happens on the idle route, where two signals in one turn post two timers. A second signal during a run is probably what a user causes by moving a control while the compression is searching. The second call then probably starts a second measurement of the same picture, so the search would correct twice for one deviation; whether the dock filters that out itself still has to be checked.

The idle route has a second weakness. `IsBusy()` is read when the signal arrives, but the timer fires one turn later and calls `OnRecalculated` without asking again. Suppose the window is idle at the signal and a job starts before the next turn, either from a later signal or from another slot connected to the same one. The dock is then told that the recalculation is done while it is still running. That contradicts the comment above the handler, which promises that the next step measures once the window's jobs are done.

Both faults come from treating each signal as an independent event, although what matters is a single state: the dock is waiting for the window to become idle. I therefore keep one shared `waiting` flag for the wiring. The first signal sets it and starts the wait, and further signals return while it is set. With the two signals from the first example, the second one finds `waiting` true, only one connection exists, and `busyChanged(false)` leads to one `OnRecalculated`. In the second example the timer looks at `IsBusy()` again, finds it true and changes over to the `busyChanged` connection, so the call comes when the job ends.

The order inside the end of the wait matters. `OnRecalculated` may emit `operatorUpdatedForced` again before it returns, because the next step asks for the next recalculation. If the flag were cleared after the call, that signal would be swallowed and the compression would stop. So the flag is cleared first and the dock is told second.

A simpler form would be one permanent connection to `busyChanged`, made when the dock is wired. I decide against it because it would call `window->Jobs()` at wiring time, while the present code only touches the job runner when a signal arrives or the dock calls one of its hooks. The dock is wired from the main window's own code, probably during construction, and I do not want to depend on the runner existing by then. Making the connection on demand keeps that timing.

If the user stops the compression while a wait is pending, the dock still gets its call, as it does today. If the compression is started again before the jobs are done, the signal joins the pending wait and is served by that one call, where today the old and the new connection would both fire. The connection still uses the dock as its context and checks a `QPointer`, and the timer has the dock as its context too, so a destroyed dock is not called.

Tests should pin down three things with the compression running. Two `operatorUpdatedForced` signals during one job should give one `OnRecalculated` when it ends. A signal in an idle window followed by a job start in the same turn should give no call until that job is done. A signal emitted from inside `OnRecalculated` should begin a new wait, so that a search of several steps still reaches its end.

@@ -485,6 +485,33 @@
     });
 }
 
+namespace {
+
+// Tells the dock that the recalculation its automatic compression waits for is done. The wait
+// ends before the call: the step the dock takes then may ask for the next recalculation.
+void EndCompressionWait(ZyrOperatorDockWidget* dock, bool& waiting) {
+    waiting = false;
+    if (dock) dock->OnRecalculated();
+}
+
+// Ends the wait once the window's jobs are done (at once when none is under way).
+void EndCompressionWaitWhenIdle(ZyrMainWindow* window, ZyrOperatorDockWidget* dock,
+                                const std::shared_ptr<bool>& waiting) {
+    if (!window->IsBusy()) {
+        EndCompressionWait(dock, *waiting);
+        return;
+    }
+    const QPointer<ZyrOperatorDockWidget> guard(dock);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&window->Jobs(), &CWorkerJobs::busyChanged, dock, [connection, guard, waiting](bool busy) {
+        if (busy) return;
+        QObject::disconnect(*connection);
+        EndCompressionWait(guard.data(), *waiting);
+    });
+}
+
+}  // namespace
+
 void WireOperatorDock(ZyrMainWindow* window, ZyrOperatorDockWidget* dock, IPrompts* prompts,
                       std::function<bool()> safetyQuestions) {
     auto tr = [](const char* text) { return QCoreApplication::translate("ZyrOperatorDockWidget", text); };
@@ -516,20 +543,19 @@
             [value, deliver = std::move(deliver)] { deliver(*value); });
     };
     // Each compression step asked for a recalculation: the next step measures once the window's
-    // jobs are done (on the next turn of the event loop when the change started none).
-    QObject::connect(dock, &ZyrOperatorDockWidget::operatorUpdatedForced, window, [window, dock] {
+    // jobs are done (on the next turn of the event loop when the change started none). Further
+    // requests during the wait belong to it: the dock goes on once.
+    auto waiting = std::make_shared<bool>(false);
+    QObject::connect(dock, &ZyrOperatorDockWidget::operatorUpdatedForced, window, [window, dock, waiting] {
         if (!dock->OptimizeRunning()) return;
-        const QPointer<ZyrOperatorDockWidget> guard(dock);
-        if (!window->IsBusy()) {
-            QTimer::singleShot(0, dock, [dock] { dock->OnRecalculated(); });
+        if (*waiting) return;
+        *waiting = true;
+        if (window->IsBusy()) {
+            EndCompressionWaitWhenIdle(window, dock, waiting);
             return;
         }
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&window->Jobs(), &CWorkerJobs::busyChanged, dock, [connection, guard](bool busy) {
-            if (busy) return;
-            QObject::disconnect(*connection);
-            if (guard) guard->OnRecalculated();
-        });
+        // A job may still start before the next turn: it is waited for as well.
+        QTimer::singleShot(0, dock, [window, dock, waiting] { EndCompressionWaitWhenIdle(window, dock, waiting); });
     });
 }
 
